When a watchdog in the session tests has to step in, the failure says only that the program or its start-up did not end in time. The report should also say which windows were still on screen at that moment, so that a hang can be traced without reproducing it.

Two watchdogs guard these tests against a program that does not end. In RunUntilEnded the timeout sets watchdogFired and calls QCoreApplication::exit(1), and the caller gets a plain false. In the start-up test the timeout sets its own watchdogFired and closes the active modal widget. Both handlers remove the most useful evidence as they act: ending the loops ends a dialog's own loop too, and the start-up handler closes the very box that hung. By the time a check looks at the flag, what was on screen is probably gone.

The description therefore has to be taken inside the timeout handlers, before they exit or close anything. A small helper, WhatShows, walks QApplication::topLevelWidgets(), keeps the visible ones, names each by its meta-object class and marks the active modal one. I report with ADD_FAILURE directly in the handlers instead of returning the text from RunUntilEnded. Its bool answer stays as it is for each caller, and the start-up test, which has a timer of its own, can use the same helper. A timeout is a failure in either place anyway, so the extra report does not turn a good run into a bad one.

Take a signal that fails to end a file dialog over the main window. At present RunUntilEnded yields false and nothing more. With the report, the output also names QFileDialog (modal) and QMainWindow, in whatever order Qt lists them. The main window appears as QMainWindow because TForm1 declares no Q_OBJECT of its own. If the start-up message stays, the handler now names QMessageBox (modal) before closing it.

If nothing is visible, the helper answers "no window", which is a useful finding too: the loop is then stuck without a dialog to blame. Hidden top-level widgets are skipped, since a dialog that was made but is not showing would mislead. The comment on RunUntilEnded has to mention the report as well as the false answer. No new test is needed, because the added code runs only when a watchdog fires, and provoking that on purpose would mean a deliberately failing test.

@@ -47,14 +47,29 @@
     return static_cast<int>(QDir(QString::fromStdString(recorder::DefaultTakeFolder())).entryList(QDir::Files).size());
 }
 
+// The visible windows by their classes, the active modal one marked: what a watchdog that fires found
+// on screen. To be asked before the watchdog ends or closes anything.
+std::string WhatShows() {
+    std::string shown;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (!window->isVisible()) continue;
+        if (!shown.empty()) shown += ", ";
+        shown += window->metaObject()->className();
+        if (window == QApplication::activeModalWidget()) shown += " (modal)";
+    }
+    return shown.empty() ? "no window" : shown;
+}
+
 // Runs the program's event loop, as main does, with `begin` as its first event, until the loop ends.
-// False when the watchdog had to end it.
+// False when the watchdog had to end it, which also reports what showed then.
 bool RunUntilEnded(const std::function<void()>& begin) {
     bool watchdogFired = false;
     QTimer watchdog;
     watchdog.setSingleShot(true);
     QObject::connect(&watchdog, &QTimer::timeout, [&] {
         watchdogFired = true;
+        ADD_FAILURE() << "the watchdog ended the loop; on screen: " << WhatShows();
         QCoreApplication::exit(1);
     });
     watchdog.start(kWatchdogMs);
@@ -333,6 +348,7 @@
     bool watchdogFired = false;
     QObject::connect(&watchdog, &QTimer::timeout, [&] {
         watchdogFired = true;
+        ADD_FAILURE() << "the watchdog ended the start-up's message; on screen: " << WhatShows();
         if (QWidget* shown = QApplication::activeModalWidget()) shown->close();
     });
     watchdog.start(kWatchdogMs);
